On paper, row labels are always measured as one unbroken line, however long they are. In the PDF, the print-out and the ODT, a table with long labels is therefore split into more side-by-side parts than its figures need. Where a wide label meets a wide column, the part even runs past the page edge.

When a table does not fit the page whole, long labels should wrap between words and leave fair room for the figures. On ordinary paper, the column widths of each part should stay within the text width. Tables that fit whole should keep their widths.

The least width of each column comes from columnNeeds. For every column but the first it measures the longest word, but for column 0 it puts the whole text into the word list, because row labels read best on one line. That is right for something like "V, м^3". It is wrong for a label that is a short sentence, because the whole sentence then becomes a hard minimum for column 0.

The labels cost that width more than once. A table too wide for the page goes to report::columnBlocks, which splits it into blocks that each repeat column 0. A wide label column therefore takes its width out of every block. The wider the labels are, the fewer data columns each block holds and the more blocks are printed.

There is also a case that goes beyond untidiness. The contract of columnBlocks says that a column which does not fit beside the labels, even alone, still gets a block of its own. Such a block is wider than the page. Nothing in a4Layout or in Builder::table reacts to that, since both pass the measured needs straight on, so the right edge of the table falls outside the text area.

Take an A4 page with 2 cm margins, which leaves 170 mm, or about 642.5 pixels at 96 dpi. Suppose the labels need 420 pixels and six data columns need 50 each. The sum is 720, so the table does not fit whole. One block can hold the labels and four data columns at 620 pixels, and the other two columns go into a second block. With labels wrapped to at most half the page, about 321 pixels, the sum is at most about 621 and the table stays in one piece.

For the overflow, suppose the labels need 130 pixels on one line and one data column has a word that needs 560. Together they take 690 pixels, about 47 more than the page has. If the labels wrap within the 82.5 pixels that this column leaves, and their longest word fits there, the block stays inside the text width without breaking any word.

I want the one-line rule to stay the default and to give way only when it does harm. So the new needsOnPage starts from columnNeeds and returns its result untouched when the sum fits the text width. Only past that point does it look at the labels, and it wraps them only if they exceed their room. That room is the smaller of half the page and what the widest data column leaves. A table that is split today but has short labels therefore keeps its layout as well.

Simply measuring column 0 by its longest word, like the other columns, would be shorter. However, it would let columnBlocks squeeze labels that have ample room, and short labels with units would wrap for no gain. Setting column 0 to exactly half the page is also too crude, because the wrapped lines are often narrower than that. I prefer to fill lines word by word and take the widest resulting line, so that the spare pixels go back to the data columns.

That line filling is a small function, widestLine. With a room of zero every word gets a line of its own, so the result is the longest word, which is exactly what columnNeeds wants for the data columns. One function then covers both uses, and kMeasureSlack is applied in a single place, lineWidth. An empty cell still measures zero before its padding and borders are added.

Wrapping between words is not always enough, since a single word can be wider than its room. In that case I cap the widths so that they still add up to the page. The data columns give way first: each is limited to what the labels leave. The labels are capped only at what the widest data column leaves, and that limit never falls below half the page. A label word slightly over half the page beside narrow figures therefore stays whole.

A capped column relies on the text breaking inside a word. The document already uses WrapAtWordBoundaryOrAnywhere, so the option is in place, and I extend its comment to say that cells depend on it too. What I still have to check is whether the Qt version in use respects that mode when it computes the minimum width of a table cell. If it does not, it may widen such a column again. Labels that wrap between words do not depend on this.

Two limits need care. A table with only a label column has no figures to leave room for, so its share is the whole text width instead of half. On a very small page the text width can come close to zero or even below it once the margins are taken off, and halving that would give useless or negative widths. kNarrowestColumn, 40 pixels, stops the narrowing there. On a page narrower than two such columns the table may still stick out, but today it does so by more.

Both callers need the same rule. a4Layout serves the ODT and says that its blocks are those of the PDF, while Builder::table makes its own call to columnBlocks for the PDF and the printer. If only one of them changed, the two outputs would disagree. I put the call into paperLayout, which takes the table and the text width and measures with the black report font, and both go through it.

The report pane is a separate matter. It calls widthsFitting, which promises no result when a table is too wide even at what its texts need, and the pane probably has its own fallback for that. The results of columnNeeds therefore have to stay exactly as they are, and the wrapping belongs in a function that only the paper layouts use.

A test should pin down the two examples through pagedDocument, reading the column width constraints of the tables. Long labels of several words with six narrow columns should give one table where there are two now. A wide data word beside two-word labels should give widths whose sum is within the text width, allowing for rounding. A third case should check that a table which fits whole keeps its label column at the one-line width. Because fonts differ between machines, such a test should derive the text width from measured texts instead of fixed pixel counts.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <numeric>
 
 #include "report/columnblocks.h"
 #include "report/richgrid.h"
@@ -26,6 +27,10 @@
 // column's longest word inside it there too.
 constexpr double kMeasureSlack = 1.15;
 constexpr double kBorders = 4.0;
+// What a cell takes beside its text.
+constexpr double kCellExtra = 2 * kCellPadding + kBorders;
+// However small the page, no column is narrowed below this.
+constexpr double kNarrowestColumn = 40.0;
 // 2 cm on each side, as Qt prints a document that has no pages of its own.
 constexpr double kMarginsMillimetres = 40.0;
 // An A4 page less those margins: the page a word processor opens an ODT on.
@@ -56,6 +61,34 @@
     const std::vector<std::string>& cells = table[row];
     const auto index = static_cast<std::size_t>(column);
     return index < cells.size() ? cells[index] : std::string();
+}
+
+// The room a text takes on one line.
+double lineWidth(const QString& text, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) * kMeasureSlack;
+}
+
+// The widest line of `text` when its words fill lines of `room` pixels; a
+// word wider than that has a line of its own. With no room every word stands
+// alone, so that the result is the longest word.
+double widestLine(const QString& text, double room, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    QString line;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (lineWidth(longer, metrics) <= room) {
+            line = longer;
+        } else {
+            widest = std::max(widest, lineWidth(line, metrics));
+            line = word;
+        }
+    }
+    return std::max(widest, lineWidth(line, metrics));
 }
 
 // The least width of each column: its longest word (the whole label in
@@ -67,15 +100,13 @@
         for (std::size_t c = 0; c < need.size(); ++c) {
             const QString text = toQString(cellOf(table, row, static_cast<int>(c)));
             // Row labels ("V, м^3") read best on one line.
-            const QStringList words =
-                c == 0 ? QStringList{text} : text.split(' ', Qt::SkipEmptyParts);
-            for (const QString& word : words) {
-                need[c] = std::max(need[c], metrics.horizontalAdvance(word) * kMeasureSlack);
-            }
+            const double width =
+                c == 0 ? lineWidth(text, metrics) : widestLine(text, 0.0, metrics);
+            need[c] = std::max(need[c], width);
         }
     }
     for (double& width : need) {
-        width += 2 * kCellPadding + kBorders;
+        width += kCellExtra;
     }
     return need;
 }
@@ -84,10 +115,57 @@
     return reportTableFormat(block.widths);
 }
 
+// The width of column 0 when its labels wrap between words inside a column
+// `width` pixels wide; more than `width` only for a word that needs it.
+double wrappedLabels(const report::Table& table, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const QString label = toQString(cellOf(table, row, 0));
+        widest = std::max(widest, widestLine(label, width - kCellExtra, metrics));
+    }
+    return widest + kCellExtra;
+}
+
+// The least width of each column on paper: columnNeeds() where the table fits
+// whole. Where it does not, long row labels wrap between words, so that they
+// leave half the page to the other columns and the widest of those fits
+// beside them. A word too long even then has to break inside: the other
+// columns give way first, the labels only beyond half the page.
+std::vector<double> needsOnPage(const report::Table& table, const QFont& font,
+                                double textWidth) {
+    std::vector<double> need = columnNeeds(table, font);
+    if (need.empty() || std::accumulate(need.begin(), need.end(), 0.0) <= textWidth) {
+        return need;
+    }
+    double widest = 0.0;
+    for (std::size_t c = 1; c < need.size(); ++c) {
+        widest = std::max(widest, need[c]);
+    }
+    // Labels with no columns beside them have the page to themselves.
+    const double share = need.size() > 1 ? textWidth / 2 : textWidth;
+    const double labelRoom = std::max(std::min(share, textWidth - widest), kNarrowestColumn);
+    if (need[0] > labelRoom) {
+        need[0] = wrappedLabels(table, font, labelRoom);
+    }
+    const double labelLimit = textWidth - std::min(widest, share);
+    need[0] = std::min(need[0], std::max(labelLimit, kNarrowestColumn));
+    const double rest = std::max(textWidth - need[0], kNarrowestColumn);
+    for (std::size_t c = 1; c < need.size(); ++c) {
+        need[c] = std::min(need[c], rest);
+    }
+    return need;
+}
+
+// The column blocks of a table on a page with `textWidth` pixels for text.
+TableLayout paperLayout(const report::Table& table, double textWidth) {
+    const QFont font = textFormat(report::clBlack).font();
+    return report::columnBlocks(needsOnPage(table, font, textWidth), kPreferredColumn, textWidth);
+}
+
 // The column blocks of a table on an A4 page, as the PDF has them.
 TableLayout a4Layout(const report::Table& table) {
-    return report::columnBlocks(columnNeeds(table, textFormat(report::clBlack).font()),
-                                kPreferredColumn, kA4TextWidth);
+    return paperLayout(table, kA4TextWidth);
 }
 
 class Builder {
@@ -103,8 +181,7 @@
 
     void table(const report::Table& table) {
         const QTextCharFormat format = textFormat(report::clBlack);
-        const std::vector<report::ColumnBlock> blocks =
-            report::columnBlocks(columnNeeds(table, format.font()), kPreferredColumn, textWidth_);
+        const TableLayout blocks = paperLayout(table, textWidth_);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (i > 0) {
                 // One empty line between the parts of a split table.
@@ -185,7 +262,8 @@
     document->setDefaultFont(textFormat(report::clBlack).font());
     QTextOption option = document->defaultTextOption();
     // A line longer than the page breaks between words, a word longer than
-    // the page anywhere.
+    // the page anywhere. Table cells break the same way at the width of their
+    // column, which needsOnPage() relies on.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
     Builder builder(*document, textWidth);
